The direction cases of the invisible-character test leave much of the pairing rule unchecked. They show an open left-to-right embedding and an open right-to-left override, but no isolate left open without any closer, no pairs inside or after one another, and no unclosed opener without a base. A mistake there would go unnoticed, or correct translations could start to get warnings. Please cover these cases, the remaining direction openers, surplus closers, and an isolate that the base leaves open too. The rule itself stays as it is.

The comment above the test promises a general pairing rule: an embedding or isolate must be closed by its own kind, and an unclosed opener or a lone closer is reported unless the base is open too. The rows back only part of that. U+202A and U+202E are the openers that get a warning for being left open. U+2068 stands in a closed pair and in front of U+202C, where the finding marks U+202C and not the isolate.

The need follows from what a wrong rule could still pass. If the rule did not know U+202B, U+202D, U+2066 or U+2067, no present row would fail. The same is true if it never reported an isolate that simply stays open, because the row for the mismatched end expects the closer. A rule that remembered only one open character at a time would also get through, since no text puts one pair inside another.

I add rows to the existing table and do not write a separate test with a loop over openers and closers. Each row keeps its own name, which ExpectResults passes to SCOPED_TRACE, so a failure says which case broke. A loop would have to build the expected strings from the characters, and it would hide the exact text that the neighbouring rows spell out. The new rows also stay inside the NOLINTBEGIN and NOLINTEND pair, so they need no further suppression.

Two inputs show the difference. For the Hebrew text U+202B followed by %1, the table says nothing today; the new row expects "warning invisible-character.direction" and U+202B as the marked character. For U+202A, U+2068, %1, U+2069, U+202C the table is silent too, and the new row expects an empty result, because each end closes the opener of its own kind. If the rule took U+2069 for a lone closer there, the row would fail with a direction warning.

The mismatch needs its mirror image. The present row shows that U+202C does not close U+2068, and the new one shows that U+2069 does not close U+202A. By the same reading as in the present row, the finding marks the closer, here U+2069. A lone U+202C and a second U+2069 behind a closed isolate are lone closers as well. For the second U+2069 the expected string cannot tell which of the two is marked, since ResultsOf gives only the marked character, but it does pin that exactly one finding comes out.

The base matters in two ways. ResultsOf makes no base file when the base is empty, so a row with an empty base checks that an unclosed opener is reported even when there is nothing to compare it with. The exemption for an open base is shown only with U+202A, so I add the same situation with U+2068 in both texts, which expects no finding. Thai gets an open isolate beside its open embedding, because the comment says that th has no exemption for direction characters.

I keep to expectations that the comment or a neighbouring row supports. A closed override is left out: the comment speaks of embeddings and isolates when it says what closing does, and whether a closed override is accepted still has to be checked in the rule. The closed pairs use he, as the closed isolate does, because I do not want to assume how the rule treats them in a left-to-right language. The comment has to grow a little, so that it also says that pairs may nest or follow one another and that a missing base excuses no direction character.

@@ -10,8 +10,9 @@
 // first per text. One the base also has is allowed, though a different one in the base excuses
 // nothing, and with no base it is still reported. Tag characters beyond U+FFFF are not checked.
 // Zero-width spaces are allowed in th and km, no-break spaces in fr, the joiner in fa, and
-// direction marks in ar. An embedding or isolate must be closed by its own kind. An unclosed
-// opener or a lone closer is reported, unless the base is open too, and th gets no exemption here.
+// direction marks in ar. An embedding or isolate must be closed by its own kind; pairs may stand
+// inside or after one another. An unclosed opener or a lone closer is reported, unless the base is
+// open too. Without a base an unclosed opener is still reported, and th gets no exemption here.
 TEST(InvisibleCharacters, AreFound) {
   const TextRow rows[] = {
       {"none", "de", "Shaft", "Welle", ""},
@@ -42,14 +43,41 @@
        u8"warning invisible-character.direction \u202A"},
       {"open override", "de", "User %1", u8"\u202E%1",
        u8"warning invisible-character.direction \u202E"},
+      {"open embedding from right to left", "he", "User %1", u8"\u202B%1",
+       u8"warning invisible-character.direction \u202B"},
+      {"closed embedding from right to left", "he", "User %1", u8"\u202B%1\u202C", ""},
+      {"open override from left to right", "he", "User %1", u8"\u202D%1",
+       u8"warning invisible-character.direction \u202D"},
+      {"open isolate from left to right", "he", "User %1", u8"\u2066%1",
+       u8"warning invisible-character.direction \u2066"},
+      {"open isolate from right to left", "he", "User %1", u8"\u2067%1",
+       u8"warning invisible-character.direction \u2067"},
+      {"open isolate", "he", "User %1", u8"\u2068%1",
+       u8"warning invisible-character.direction \u2068"},
       {"closed isolate", "he", "User %1", u8"משתמש \u2068%1\u2069", ""},
       {"end without begin", "he", "User %1", u8"משתמש %1\u2069",
        u8"warning invisible-character.direction \u2069"},
       {"an isolate is not closed by the end of an embedding", "he", "User %1", u8"\u2068%1\u202C",
        u8"warning invisible-character.direction \u202C"},
+      {"an embedding is not closed by the end of an isolate", "he", "User %1", u8"\u202A%1\u2069",
+       u8"warning invisible-character.direction \u2069"},
+      {"end of an embedding without begin", "he", "User %1", u8"%1\u202C",
+       u8"warning invisible-character.direction \u202C"},
+      {"one end too many", "he", "User %1", u8"\u2068%1\u2069\u2069",
+       u8"warning invisible-character.direction \u2069"},
+      {"isolate inside an embedding", "he", "User %1", u8"\u202A\u2068%1\u2069\u202C", ""},
+      {"embedding inside an isolate", "he", "User %1", u8"\u2068\u202A%1\u202C\u2069", ""},
+      {"one isolate after another", "he", "%1 / %2", u8"\u2068%1\u2069 / \u2068%2\u2069", ""},
       {"the base is open too", "ar", u8"User \u202A", u8"المستخدم \u202A", ""},
       {"Thai open embedding", "th", "User %1", u8"\u202A%1",
        u8"warning invisible-character.direction \u202A"},
+      {"Thai open isolate", "th", "User %1", u8"\u2068%1",
+       u8"warning invisible-character.direction \u2068"},
+      {"the base has an open isolate too", "he", u8"User \u2068", u8"\u2068%1", ""},
+      {"open embedding without a base", "ar", "", u8"\u202A%1",
+       u8"warning invisible-character.direction \u202A"},
+      {"open isolate without a base", "he", "", u8"\u2068%1",
+       u8"warning invisible-character.direction \u2068"},
       // NOLINTEND(misc-misleading-bidirectional)
   };
   // ExpectResults runs CheckInvisibleCharacters on every row.
